The obstacle footprint cases turn and scale an obstacle, but they never give it a center offset, and the comment on the free point speaks of a lifted obstacle that no case in that table has. A wrong offset, or a vertical range that ignores scale, center or the agent's height, could therefore slip through. Please cover center offsets for boxes and capsules, a capsule with uneven scale, and obstacles above, below and through the floor. Also pin down that a moved obstacle keeps its old footprint until the next build. Existing checks must stay.

ObstacleCase describes an obstacle by shape, position, euler angles and scale, plus one blocked and one free probe. The test body copies the transform to the object and the shape to the component, and never touches the component's center. NavMeshObstacle declares center as a local offset that the transform scales, so part of what decides the footprint has no input in this table. If the world footprint ignored center, these cases would still pass.

The comment on the free member is also inaccurate. It says the point would be covered if the obstacle were not turned, scaled or lifted. The three rows all stand at y = 0.5, so nothing is lifted. For ScaledBox the free point at z = 2.3 would not be covered without the scale either, because the unscaled box stops at 0.8. I reword that comment so that it fits both kinds of row: a point beyond the footprint, or a point that a wrongly placed footprint would cover.

I add center as the last member of ObstacleCase with a default of Vector3::zero. Placed there, the existing rows keep their meaning and need no extra value, and the default makes it clear that leaving it out is intended. Putting it next to scale would read a little better, but it would mean touching every row for no gain. The body then needs one more assignment, next to the one for the shape.

For the plain offset, take a box at the origin with center z = 3 and the size of 4 by 1 by 1 that the table uses. The right footprint covers z from 2.5 to 3.5, and the agent radius of 0.3 widens that to 2.2 to 3.8. So (0, 0, 3) is blocked and the origin is free. In the present body the center is never assigned, so the same box would block the origin and leave z = 3 open; with the assignment, the probes tell the two placements apart.

The scale has to apply to the offset as well as to the size. With scale z = 2 and center z = 2, the box stands at z = 4, is 2 m deep and blocks from 2.7 up to 5.3. If only the size were scaled, the box would stay at z = 2 and block from 0.7 to 3.3. The probes at 4 and 2 separate these two results with 0.7 m to spare on the correct side.

For the turn I use 180 degrees rather than 90. A quarter turn would need the direction of rotation to be right in the test's own arithmetic, and a mistake there would be hard to tell from a mistake in the footprint. Half a turn sends a center at z = 3 to z = -3 whichever way it goes. The free point is then z = 3, where an unturned offset would put the box.

Capsules deserve their own offset row, since the component describes them by radius and height instead of size, and their footprint is probably computed separately. The object stands at x = -2 with scale 2 and center x = 1, so the capsule's axis is at x = 0 and it blocks from about -1.3. The free probe at x = -2 catches two mistakes at once. Without the center the pillar stands right on it, and with an unscaled center it stands at x = -1 and still reaches -2.3.

The present pillar is scaled by 2 in both x and z, so it cannot show which of the two scales is used for the radius. The component says it is the larger one. With scales 1 and 3 the radius becomes 1.5 and the reach along x is about 1.8, whereas the smaller scale would stop at 0.8. I probe at 1.2 for blocked and 2.3 for free. Both stay well away from the edge, because the round footprint is probably approximated by a polygon.

The vertical range does not fit the same table. An obstacle that hangs high enough covers no point of the floor, so it has no blocked probe to offer. Forcing such rows into ObstacleCase would need an optional member and a branch in the body. A second parameterised suite is simpler: each row holds the agent height, the object's y, the center's y, the vertical scale and one flag saying whether the floor at the origin is carved.

The rule comes from NavBlock: a floor lower than the block's bottom by less than the agent height counts as under it. For a box of height 1 at y = 3.5, the bottom is at 3 m and a 2 m agent passes. With a vertical scale of 4 the bottom drops to 1.5 m, and the floor has to go. If the height ignored the scale, the second row would fail. The capsule gets the same two rows, because its height is a separate field.

The center's y needs both its offset and its scale. An object at y = 0.5 with center y = 2 and scale 2 has its obstacle centred at 4.5 m, with the bottom at 3.5 m, so the floor is free. Ignoring the center would leave the box sunk half a metre into the floor, and an unscaled center would give a bottom at 1.5 m. Both mistakes block the origin, so a single probe is enough to expose either one.

Two rows look at the other side of the floor. A box whose top is at -3 m lies beneath the floor and must not carve it, while one stretched by 8 around the same centre reaches from -7.5 to 0.5 and must. Two more vary the agent: 1.2 m fits under a bottom at 1.5 m, and 3.5 m does not fit under one at 3 m. I keep half a metre between the values and the limit in most rows and 0.3 m at the tightest, so rounding to the grid should not decide a result.

A test that only expects blocked floor could pass for a poor reason, such as a mesh that misses the middle altogether. For that reason, each headroom row also checks a point 2 m to the side, which is clear of the obstacle and well inside a 6 by 6 m floor. That point has to be walkable whatever the flag says.

The last piece is time. The obstacle's contract says the mesh does not follow an obstacle that moves, while showing or hiding one marks the mesh out of date. I move a desk from x = -2 to x = 2 after the first frame's build and run three more frames with automatic rebuilding on. The mesh must not read as out of date, and the hole must stay at -2. Only after an explicit Build do the two probes swap. This pins down the documented behaviour, so a game that moves furniture knows it has to call Build itself.

@@ -60,7 +60,8 @@
     Vector3 euler;
     Vector3 scale;
     Vector3 blocked;   // a point the obstacle covers
-    Vector3 free;      // a point it would cover if it were not turned, scaled or lifted
+    Vector3 free;      // a point it leaves open: beyond its edge, or where a wrong placement would put it
+    Vector3 center = Vector3::zero;  // the obstacle's own offset, local to the object
 };
 
 // WithParamInterface is used because NavTest already derives from testing::Test; TestWithParam
@@ -76,6 +77,7 @@
     object->transform()->SetLocalScale(c.scale);
     auto* obstacle = object->AddComponent<NavMeshObstacle>();
     obstacle->shape = c.shape;
+    obstacle->center = c.center;
     // Both sets of dimensions are filled in whatever the shape, so mixing them up shows. A capsule
     // that used size would reach 4 * 2 / 2 = 4 m from its centre and cover the pillar's free
     // point, which is 1.6 m away.
@@ -91,6 +93,12 @@
 // 1.7 is free there and blocked along z. The scaled box blocks z up to 1.5 + 0.3 = 1.8; unscaled
 // it would stop at 0.8 and leave 1.3 free. The pillar blocks x up to 2 + 1 + 0.3 = 3.3; unscaled
 // it would stop at 2.8 and leave 2.9 free.
+//
+// Where a center is given, the free point lies where the footprint would be if the center, its
+// scale or its turn were ignored. ScaledCenter stands at z = 2 * 2 = 4 and blocks from
+// 4 - 1 - 0.3 = 2.7; with an unscaled center it would block from 0.7 to 3.3. OffsetPillar stands at
+// x = -2 + 1 * 2 = 0 and blocks from -1.3; with an unscaled center it would reach -2.3. UnevenPillar
+// has the radius 0.5 * 3 = 1.5 and blocks x up to about 1.8; the smaller scale would stop at 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObstacleShapes,
     ::testing::Values(
@@ -99,7 +107,16 @@
         // Scale stretches the box: 4 x 1 scaled by 1 x 1 x 3 is 4 x 3.
         ObstacleCase{"ScaledBox", NavMeshObstacleShape::Box, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 3}, {0, 0, 1.3f}, {0, 0, 2.3f}},
         // A pillar of radius 0.5 scaled by 2 is a metre wide each way.
-        ObstacleCase{"Pillar", NavMeshObstacleShape::Capsule, {2, 0.5f, 2}, {0, 0, 0}, {2, 1, 2}, {2.9f, 0, 2}, {3.6f, 0, 2}}),
+        ObstacleCase{"Pillar", NavMeshObstacleShape::Capsule, {2, 0.5f, 2}, {0, 0, 0}, {2, 1, 2}, {2.9f, 0, 2}, {3.6f, 0, 2}},
+        // The center moves the footprint away from the object.
+        ObstacleCase{"MovedCenter", NavMeshObstacleShape::Box, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 3}, {0, 0, 0}, {0, 0, 3}},
+        // The scale stretches the offset along with the size.
+        ObstacleCase{"ScaledCenter", NavMeshObstacleShape::Box, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 2}, {0, 0, 4}, {0, 0, 2}, {0, 0, 2}},
+        // Half a turn puts the offset on the other side, whichever way the object turns.
+        ObstacleCase{"TurnedCenter", NavMeshObstacleShape::Box, {0, 0.5f, 0}, {0, 180, 0}, {1, 1, 1}, {0, 0, -3}, {0, 0, 3}, {0, 0, 3}},
+        ObstacleCase{"OffsetPillar", NavMeshObstacleShape::Capsule, {-2, 0.5f, -2}, {0, 0, 0}, {2, 1, 2}, {0, 0, -2}, {-2, 0, -2}, {1, 0, 0}},
+        // A capsule stays round: the larger of the scales x and z counts for both directions.
+        ObstacleCase{"UnevenPillar", NavMeshObstacleShape::Capsule, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 3}, {1.2f, 0, 0}, {2.3f, 0, 0}}),
     tests::ByName());
 
 TEST_F(MeshBuild, ShelfHigherThanTheAgentOnlyBlocksWhenItHangsLow) {
@@ -112,6 +129,56 @@
     EXPECT_FALSE(Walkable(Vector3(-2, 0, 0)));
     EXPECT_TRUE(Walkable(Vector3(2, 0, 0)));
 }
+
+// One obstacle of local height 1 above, below or through the middle of a floor at height 0.
+struct HeadroomCase {
+    const char* name;
+    NavMeshObstacleShape shape;
+    float agentHeight;
+    float y;        // height of the object
+    float centerY;  // the obstacle's own offset, stretched by scaleY
+    float scaleY;
+    bool blocks;    // is the floor at the origin carved out?
+};
+
+class ObstacleHeadroom : public NavTest, public ::testing::WithParamInterface<HeadroomCase> {};
+
+TEST_P(ObstacleHeadroom, DecidesWhetherTheFloorIsCarved) {
+    const HeadroomCase& c = GetParam();
+    Floor(6, 6)->agentHeight = c.agentHeight;
+    GameObject* object = GameObject::Create(c.name);
+    object->transform()->SetPosition(Vector3(0, c.y, 0));
+    object->transform()->SetLocalScale(Vector3(1, c.scaleY, 1));
+    auto* obstacle = object->AddComponent<NavMeshObstacle>();
+    obstacle->shape = c.shape;
+    obstacle->center = Vector3(0, c.centerY, 0);
+    obstacle->size = Vector3(1, 1, 1);
+    obstacle->radius = 0.5f;
+    obstacle->height = 1.0f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(Walkable(Vector3::zero), !c.blocks);
+    EXPECT_TRUE(Walkable(Vector3(2, 0, 0))) << "the floor beside the obstacle stays";
+}
+
+// The underside is at y + centerY * scaleY - scaleY / 2, and the floor is carved when that leaves
+// less than the agent height. Overhead leaves 3 m and Stretched 3.5 - 2 = 1.5 m. Lifted leaves
+// 0.5 + 4 - 1 = 3.5 m; with an unscaled center it would leave 1.5 m and block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstacleHeadroom,
+    ::testing::Values(
+        HeadroomCase{"BoxOverhead", NavMeshObstacleShape::Box, 2.0f, 3.5f, 0.0f, 1.0f, false},
+        HeadroomCase{"BoxStretched", NavMeshObstacleShape::Box, 2.0f, 3.5f, 0.0f, 4.0f, true},
+        HeadroomCase{"BoxLifted", NavMeshObstacleShape::Box, 2.0f, 0.5f, 2.0f, 2.0f, false},
+        HeadroomCase{"CapsuleOverhead", NavMeshObstacleShape::Capsule, 2.0f, 3.5f, 0.0f, 1.0f, false},
+        HeadroomCase{"CapsuleStretched", NavMeshObstacleShape::Capsule, 2.0f, 3.5f, 0.0f, 4.0f, true},
+        HeadroomCase{"CapsuleLifted", NavMeshObstacleShape::Capsule, 2.0f, 0.5f, 2.0f, 2.0f, false},
+        // The top at -3 stays beneath the floor; stretched by 8 the box reaches from -7.5 to 0.5.
+        HeadroomCase{"BoxUnderTheFloor", NavMeshObstacleShape::Box, 2.0f, -3.5f, 0.0f, 1.0f, false},
+        HeadroomCase{"BoxThroughTheFloor", NavMeshObstacleShape::Box, 2.0f, -3.5f, 0.0f, 8.0f, true},
+        // The surface's agent height sets the limit: 1.2 m fits under 1.5 m, 3.5 m not under 3 m.
+        HeadroomCase{"ShortAgent", NavMeshObstacleShape::Box, 1.2f, 2.0f, 0.0f, 1.0f, false},
+        HeadroomCase{"TallAgent", NavMeshObstacleShape::Box, 3.5f, 3.5f, 0.0f, 1.0f, true}),
+    tests::ByName());
 
 TEST_F(MeshBuild, OnlyActiveEnabledCarvingObstaclesCount) {
     Floor(10, 10);
@@ -265,6 +332,25 @@
     EXPECT_TRUE(Walkable(Vector3::zero));
 }
 
+TEST_F(MeshBuild, MovedObstacleKeepsItsOldFootprintUntilTheNextBuild) {
+    Floor(10, 10);
+    GameObject* desk = Box("Desk", Vector3(-2, 0.5f, 0), Vector3(1, 1, 1));
+    Frames(1);
+    ASSERT_TRUE(NavMesh::IsBuilt());
+
+    // Automatic rebuilding is on, but a move does not mark the mesh: the hole stays where the desk
+    // stood, and the desk's new place still reads as walkable.
+    desk->transform()->SetPosition(Vector3(2, 0.5f, 0));
+    Frames(3);
+    EXPECT_FALSE(NavMesh::IsOutOfDate());
+    EXPECT_FALSE(Walkable(Vector3(-2, 0, 0)));
+    EXPECT_TRUE(Walkable(Vector3(2, 0, 0)));
+
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(Walkable(Vector3(-2, 0, 0)));
+    EXPECT_FALSE(Walkable(Vector3(2, 0, 0)));
+}
+
 TEST_F(MeshBuild, WithoutAutoRebuildTheGameRebuildsWhenItChoosesTo) {
     // The flag is static and outlives the case, which is why TearDown sets it back to true.
     NavMesh::autoRebuild = false;
